On a machine without python3, the tests skip more than they should. When importing from standard input, the check with `--password-fd` and the check without a terminal are dropped along with the one that types the password, although neither of them needs python3. The quiet test is reported as skipped even though its earlier checks ran. A missing `setsid` is not reported at all. A missing program should cost only the checks that need it, and the results should say so. Also check without a terminal that a quiet `ls` still prints its listing.

The root of the problem is how QSKIP works. It returns from the function it stands in, and the comment above `RunOnTerminal` already relies on this to explain why callers skip for themselves. The other half of that fact has been overlooked: everything after the skip in the same test function is dropped as well.

`importFromStandardInputAsksTheTerminal` shows the cost. It first types a password on a terminal and skips when `run.code` is -1, which is what an empty `CliRun` holds. After that come two checks that have nothing to do with python3. One is an import through `/bin/sh` with the password on descriptor 3, and the other is an import started through `setsid`, without a terminal. Both sit behind the skip.

Take a machine with `/bin/sh` and `setsid` but no python3. Today `run.code` is -1, the function ends at QSKIP, and neither `scripted` nor `detached` is ever run. If the tool broke `--password-fd` for imports, that machine would show three skips about python3 and no failure. With the three parts in separate functions, only the typed one skips. The shell import still has to give code 0 and an export equal to `kFixture`, and the detached import still has to be refused.

The `setsid` branch has the opposite flaw. When `findExecutable` gives an empty string, the function does a plain `return`, and Qt Test counts that as a pass. Once the part has a function of its own, I can use QSKIP there without hiding anything else. A machine without `setsid` then shows a skip with the reason "setsid is not installed" instead of a pass for a check that never ran. A skip is not a failure, so such a machine does not turn red because of it.

The quiet test has a milder form of the same problem. Its report checks come first, so they do run, but a skip in the terminal part afterwards marks the whole function as skipped. Someone reading the results cannot tell that the checks on `refresh` and `search` went through. I split it into `quietLeavesOutReports` and `quietLeavesOutPrompts`. The old combined name would be wrong for either half, so it goes away, and anyone who runs that single test by name has to use the new ones.

I considered keeping the functions whole and wrapping each terminal part in an `if`, or moving those parts to the end. Wrapping would lose the skip message, so a missing python3 would become as silent as a missing `setsid` is now. Reordering would rescue the later import checks, but it would still leave a function that passed most of its checks reported as skipped. It also cannot work properly when one function depends on two optional programs, as the import test does. One function per requirement matches how Qt Test reports results.

The separated functions must not lean on each other. The shell import used the XML file that the typed part had written, so it now writes its own, `piped-fd.xml`. Its safe no longer needs the name `again` to stand apart from an earlier one, so it becomes `safe`. The detached import gets `kFixture` directly as input and needs no file. `quietLeavesOutPrompts` builds its safe with `FreshSafe()`, so each function can also be run alone.

While splitting the quiet test I see one more thing that python3 is needlessly required for. That quiet leaves the results of `ls` in place is a claim of the terminal part, yet it does not depend on a prompt. I therefore check `-q ls` in the report half too, with the password on standard input as for the other runs there. It expects code 0 and "Mail" in the output, because the fixture has a card of that name. I do not compare the whole listing, since its plain text layout is not what this test is about.

The assertions that exist today keep their expected values, including the order of the redirections in the shell script, which decides what descriptor 3 reads. The tool itself is not involved. The handling of the -1 code stays as well, because the callers of `RunOnTerminal` still need it to decide about the skip.

The rule is easy to break again, since adding a few lines to the end of a terminal test looks harmless. I therefore extend the comment above `RunOnTerminal` to say that a skip takes the later checks with it, and that tests calling the helper hold only checks that need the terminal. To confirm the result, it is worth running the program once with python3 hidden from the search path and once with `setsid` hidden, and comparing which functions are skipped.

@@ -78,7 +78,10 @@
     void generateStoresANewPassword();
     void valueTypedOnTerminalIsNotEchoed();
     void importFromStandardInputAsksTheTerminal();
-    void quietLeavesOutPromptsAndReports();
+    void importFromStandardInputTakesThePasswordDescriptor();
+    void importFromStandardInputWithoutTerminalExplains();
+    void quietLeavesOutReports();
+    void quietLeavesOutPrompts();
     void showAttributePrintsTheRawText();
     void jsonReadsBack();
     void searchFindsNamesAndValues_data();
@@ -323,6 +326,9 @@
 
 // Callers recognise the empty result by its code of -1 and skip. They do so themselves because
 // QSKIP returns from the function it stands in, which here would be the helper and not the test.
+// For the same reason a skip takes every later check of its test with it. A test that calls this
+// helper therefore holds only checks that need the terminal, and the others have tests of their
+// own.
 CliRun TestCliEdit::RunOnTerminal(const QStringList &driverArguments) const
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -369,15 +375,21 @@
                                       QStringLiteral("Repeat password:=tty"), QStringLiteral("--"),
                                       QStringLiteral(COFFREL_CLI_PATH), QStringLiteral("import"),
                                       QStringLiteral("-"), safe});
+    // Leaves out this test alone; the next two import from standard input without python3.
     if (run.code == -1)
         QSKIP("python3 is not installed");
     QCOMPARE(run.code, 0);
     // Opening the safe with the typed password proves that it was stored under that one, and the
     // export proves that the XML passed through unchanged.
     QCOMPARE(CliRunner::XmlOf(m_cli.Run({QStringLiteral("export"), safe}, "tty\n").out), kFixture);
-
-    // A script gives it with --password-fd instead.
-    const QString again = m_cli.Path(QStringLiteral("piped-fd.cfl"));
+}
+
+void TestCliEdit::importFromStandardInputTakesThePasswordDescriptor()
+{
+    // A script gives the new password with --password-fd instead of typing it.
+    const QString xml = m_cli.Path(QStringLiteral("piped-fd.xml"));
+    m_cli.Write(xml, kFixture.toUtf8());
+    const QString safe = m_cli.Path(QStringLiteral("piped-fd.cfl"));
     // The shell handles redirections from left to right: 3<&0 first keeps the pipe with the
     // password as descriptor 3, then < puts the XML on standard input. The other way round,
     // descriptor 3 would read the XML. The tool is last in the pipeline, so its exit code is the
@@ -386,17 +398,20 @@
         {QStringLiteral("-c"),
          QStringLiteral("printf 'fd\\n' | { exec \"$0\" \"$@\" 3<&0 <") + xml
              + QStringLiteral("; }"),
-         QStringLiteral(COFFREL_CLI_PATH), QStringLiteral("import"), QStringLiteral("-"), again,
+         QStringLiteral(COFFREL_CLI_PATH), QStringLiteral("import"), QStringLiteral("-"), safe,
          QStringLiteral("--password-fd"), QStringLiteral("3")},
         QByteArray(), QStringLiteral("/bin/sh"));
     QCOMPARE(scripted.error, QString());
     QCOMPARE(scripted.code, 0);
-    QCOMPARE(CliRunner::XmlOf(m_cli.Run({QStringLiteral("export"), again}, "fd\n").out), kFixture);
-
+    QCOMPARE(CliRunner::XmlOf(m_cli.Run({QStringLiteral("export"), safe}, "fd\n").out), kFixture);
+}
+
+void TestCliEdit::importFromStandardInputWithoutTerminalExplains()
+{
     // Without a terminal and without --password-fd it says how to give the password.
     const QString setsid = QStandardPaths::findExecutable(QStringLiteral("setsid"));
     if (setsid.isEmpty())
-        return;
+        QSKIP("setsid is not installed");
     // The setsid command starts the tool in a new session, which has no controlling terminal even
     // when the test itself is run from one. Its -w option waits for the tool and passes on the
     // exit code; without it the test could go on before the tool has finished.
@@ -412,7 +427,7 @@
     QVERIFY(!QFile::exists(m_cli.Path(QStringLiteral("never.cfl"))));
 }
 
-void TestCliEdit::quietLeavesOutPromptsAndReports()
+void TestCliEdit::quietLeavesOutReports()
 {
     const QString safe = FreshSafe();
     const CliRun report = m_cli.Run({QStringLiteral("refresh"), safe});
@@ -432,7 +447,16 @@
     QCOMPARE(notFound.error, QString());
     QCOMPARE(m_cli.Run({QStringLiteral("search"), safe, QStringLiteral("zzz")}).error,
              QStringLiteral("Not found\n"));
-
+    // The listing of ls is a result and not a report, so it stays. With the password on standard
+    // input, this is checked where there is no python3 as well.
+    const CliRun listing = m_cli.Run({QStringLiteral("-q"), QStringLiteral("ls"), safe});
+    QCOMPARE(listing.code, 0);
+    QVERIFY2(listing.out.contains("Mail"), listing.out);
+}
+
+void TestCliEdit::quietLeavesOutPrompts()
+{
+    const QString safe = FreshSafe();
     // The prompt part of the answer is empty because a quiet run shows none to wait for. The
     // listing itself must still appear, as quiet is about prompts and reports and not about
     // results.
